Reading optional settings from a case's parameter.txt repeats the same lookup-with-default logic for the report name, the input file and the three page parameters, in two different styles. Express that rule once, so that each setting and its default are easy to read. Defaults and results stay as they are.

The map read from parameter.txt holds only the names that the case gives, so every reader needs a fallback. ParametersOf handles this with three find-and-compare blocks that differ only in the key, the member and a std::stoi. The test body does the same job for "report" and "input" with count followed by at, which names each key twice and searches the map twice. The rule is the same in all five places, but a reader has to check each one to be sure.

I put the rule into one small function, ValueOr, which returns the stored text or the given fallback. I considered operator[], but it would insert missing keys and does not work on the const map that ParametersOf receives. A second variant for integers would avoid converting a default to text and back, but it would serve only p_MsId and p_Seitenumbruch. std::to_string followed by std::stoi gives back the same int, so one function is enough. The fallbacks in ParametersOf come from the freshly constructed ReportParameters, so the defaults remain defined in that struct and are not copied here as literals.

For a file with only "report=X", the present code leaves p_MsId at -1 and uses input.quant. With ValueOr, p_MsId gets std::stoi("-1"), which is again -1, and the input is again input.quant. With "p_MsId=3" both forms give 3. A line "p_MsId=" stores an empty string, which counts as present, so std::stoi still throws on it instead of silently taking the default. A missing "report" still passes an empty name to FindReport, and ASSERT_NE still decides on the result.

ValueOr returns a std::string by value. FindReport takes a std::string_view, and the temporary lives until that call has finished, just as the temporary of the conditional expression does today. No check changes, so the existing comparison with the golden files is the right safeguard, and I see no need for a separate test of the helper.

@@ -100,17 +100,19 @@
     return lines;
 }
 
+// The value of that name, or the fallback when the case does not give it.
+std::string ValueOr(const std::map<std::string, std::string>& values, const std::string& name,
+                    const std::string& fallback) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : fallback;
+}
+
 ReportParameters ParametersOf(const std::map<std::string, std::string>& values) {
     ReportParameters parameters;
-    if (const auto found = values.find("p_Dateiname"); found != values.end()) {
-        parameters.p_Dateiname = found->second;
-    }
-    if (const auto found = values.find("p_MsId"); found != values.end()) {
-        parameters.p_MsId = std::stoi(found->second);
-    }
-    if (const auto found = values.find("p_Seitenumbruch"); found != values.end()) {
-        parameters.p_Seitenumbruch = std::stoi(found->second);
-    }
+    parameters.p_Dateiname = ValueOr(values, "p_Dateiname", parameters.p_Dateiname);
+    parameters.p_MsId = std::stoi(ValueOr(values, "p_MsId", std::to_string(parameters.p_MsId)));
+    parameters.p_Seitenumbruch =
+        std::stoi(ValueOr(values, "p_Seitenumbruch", std::to_string(parameters.p_Seitenumbruch)));
     return parameters;
 }
 
@@ -137,12 +139,11 @@
     for (const auto& folder : cases) {
         SCOPED_TRACE(folder.filename().string());
         const auto values = ReadParameters(folder / "parameter.txt");
-        const ReportDefinition* report =
-            FindReport(values.count("report") ? values.at("report") : "");
+        const ReportDefinition* report = FindReport(ValueOr(values, "report", ""));
         ASSERT_NE(report, nullptr);
         XmlDocument data;
         std::string message;
-        const fs::path input = values.count("input") ? values.at("input") : "input.quant";
+        const fs::path input = ValueOr(values, "input", "input.quant");
         ASSERT_TRUE(LoadXmlFile(data, folder / input, message)) << message;
         const std::string html =
             RenderReportHtml(data, ShippedReference(), *report, ParametersOf(values));
